When SDL refuses to present the window surface's changed rectangles or to update the window's texture, the frame is still reported and counted as presented, so those areas can stay stale. A refused frame should return false, add no presented pixels and be redrawn whole at the next render.

Both places handle an SDL failure by logging it and carrying on. On the window surface, a nonzero result from SDL_UpdateWindowSurfaceRects is logged and the function still returns true, with the pixels already added to presented_pixels_ in the loop above. On the texture way, a failed SDL_UpdateTexture is logged, its rectangle is counted anyway, and the texture is presented with old pixels in that rectangle. The compositor reports only what changed since its last draw, so it takes the refused rectangles as done, and they stay stale until something there changes again or the whole window is damaged.

Suppose one 200 x 100 rectangle changes and the surface update fails. At present the counter grows by 20000 and render returns true, and if the stage then stays still, the next damage is empty and nothing repairs the window. With the change the counter stays where it was, render returns false, and the next render draws the whole window. On the texture way, suppose a 100 x 50 rectangle uploads and a 40 x 40 one fails. Today 6600 pixels are counted and a mixed frame is shown. Afterwards none are counted and that frame is not presented.

I use compositor_->damage_all() instead of keeping a list of refused rectangles. The compositor already offers it, and it also covers a surface that SDL has to make again after a refusal, where the old contents are probably gone. It only marks the next draw, so the current damage reference stays usable. Retrying at once makes little sense, because the same call would probably fail again. The cost is a full redraw per render while the failure lasts, which is acceptable for a window that is not showing its frames.

The counting has to move behind the point of success, since an early return from the texture loop would otherwise leave earlier rectangles counted. The texture may then hold a mix of old and new pixels, but the whole redraw overwrites all of it before it is presented. The log texts stay as they are. A test that makes either SDL call fail once should pin down the false result, the unchanged presented_pixels(), and a following render of an unchanged stage that presents the full output.

@@ -96,10 +96,14 @@
       SDL_Rect at = rects.back();
       SDL_BlitSurface(target, &rects.back(), surface, &at);
     }
-    presented_pixels_ += static_cast<std::uint64_t>(r.area());
   }
-  if (SDL_UpdateWindowSurfaceRects(window_.window(), rects.data(), static_cast<int>(rects.size())) != 0)
+  if (SDL_UpdateWindowSurfaceRects(window_.window(), rects.data(), static_cast<int>(rects.size())) != 0) {
     log_.once(std::string("the window's surface can't be presented: ") + SDL_GetError());
+    // The compositor takes these rectangles as shown: the next frame is drawn whole instead.
+    compositor_->damage_all();
+    return false;
+  }
+  for (const auto& r : damage.rects()) presented_pixels_ += static_cast<std::uint64_t>(r.area());
   return true;
 }
 
@@ -127,13 +131,17 @@
   const auto* pixels = static_cast<const std::uint8_t*>(buffer_->pixels);
   for (const auto& r : damage.rects()) {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    if (SDL_UpdateTexture(texture_, &rect, pixels + r.y * buffer_->pitch + r.x * 4, buffer_->pitch) != 0)
+    if (SDL_UpdateTexture(texture_, &rect, pixels + r.y * buffer_->pitch + r.x * 4, buffer_->pitch) != 0) {
       log_.once(std::string("the window's texture can't be updated: ") + SDL_GetError());
-    presented_pixels_ += static_cast<std::uint64_t>(r.area());
+      // The texture may hold parts of two frames now: it isn't shown until it is drawn whole.
+      compositor_->damage_all();
+      return false;
+    }
   }
   // The frame is presented whole: what the buffers behind the window held before is not known.
   SDL_RenderCopy(window_.renderer(), texture_, nullptr, nullptr);
   window_.present();
+  for (const auto& r : damage.rects()) presented_pixels_ += static_cast<std::uint64_t>(r.area());
   return true;
 }
 
